When the gadget session tests cannot start their device or never receive the report they wait for, the output hardly says why. A device string that the parser rejects is used regardless, and poll and read errors look the same as a report that never arrived. These failures should state their cause, so that a failing run can be diagnosed from its output.

There are two weak spots, both in the helpers that the tests lean on. `next` returns `std::nullopt` for every kind of failure. A negative result from `poll` falls into the same `continue` as a timeout, and a negative result from `read` simply fails the `n > 0` test, so the loop goes round again. In `start`, the result of `emu::parseDeviceList` is dereferenced unchecked. The function returns an empty optional on bad input and can fill in an error string, but the fixture neither asks for that string nor looks at the optional, so a rejected device string leads to undefined behaviour.

For `next` I keep the return type and the bound, and report the cause with `ADD_FAILURE` before returning nothing. Returning a `testing::AssertionResult` or a richer result type would force every test that dereferences the answer to change. `ADD_FAILURE` is also usable here because it does not need a void function, which `ASSERT_*` does. It does mean that a caller which asserts on the optional records a second failure, but the first one carries the explanation. It also makes a missing report a failure in itself, which suits tests that wait for an answer they need. A future test that expects silence would need another helper.

Not every negative result is a real error. `EINTR` from either call, and `EAGAIN` from `read` on this non-blocking socket, only mean that the loop should try again, so they keep doing that. Any other `errno` ends the wait at once. I pass `errno` to the small reporting helper as an argument, so that building the message cannot overwrite it. When the loop runs out, the message gives the wanted id and the number of reports with other ids that were passed over. That count separates a silent session from one that sends the joystick stream but no answer.

Take `next(0xF9)` on a descriptor that is already closed. Today `poll` returns 1 with `POLLNVAL`, `read` returns -1 with `EBADF`, and this repeats 500 times before an empty optional comes back without a word. With the new code the first `read` ends the wait, and the failure names `read`, the id and the system's text for `EBADF`. If 40 reports with id `0x01` arrive and no `0xF9`, the result today is the same bare empty optional, whereas the new message says that 40 reports with other ids were passed over.

In `start`, an accepted string such as `interface:latency_ms=0` behaves as before. A rejected one now stops `start` at an assertion that shows the string and the parser's error, before a bus is built. The assertion on `port` gains the path and the device string, because `open` returns a null pointer for a missing, locked or absent device alike. No new test is needed for this, since the successful paths are what the existing tests exercise, and they must keep passing without extra failures.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <thread>
@@ -56,19 +58,34 @@
     void send(std::vector<uint8_t> report) {
         ASSERT_EQ(::write(fd_, report.data(), report.size()), static_cast<ssize_t>(report.size()));
     }
-    // The next report with this id, passing over others; nothing within a generous bound.
+    // The next report with this id, passing over others. When none comes within a generous
+    // bound, or the socket fails, the cause is added as a test failure and nothing returned.
     std::optional<std::vector<uint8_t>> next(uint8_t id) {
+        int others = 0;
         for (int i = 0; i < 500; ++i) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            const int ready = ::poll(&p, 1, 20);
+            if (ready < 0 && errno != EINTR) return failed("poll", errno, id);
+            if (ready <= 0) continue;
             std::array<uint8_t, 256> buf{};
             const ssize_t n = ::read(fd_, buf.data(), buf.size());
-            if (n > 0 && buf[0] == id) return std::vector<uint8_t>(buf.begin(), buf.begin() + n);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return failed("read", errno, id);
+            if (n <= 0) continue;
+            if (buf[0] == id) return std::vector<uint8_t>(buf.begin(), buf.begin() + n);
+            ++others;
         }
+        ADD_FAILURE() << "no report with id " << ::testing::PrintToString(id) << " came; "
+                      << others << " reports with other ids were passed over";
         return std::nullopt;
     }
 
 private:
+    static std::nullopt_t failed(const char* call, int error, uint8_t id) {
+        ADD_FAILURE() << call << " failed while waiting for a report with id "
+                      << ::testing::PrintToString(id) << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+
     int fd_;
 };
 
@@ -86,9 +103,12 @@
     void start(
         const std::string& device,
         std::function<bool(long)> onRequest = [](long) { return true; }) {
-        bus.emplace(*emu::parseDeviceList(device));
+        std::string error;
+        const auto entries = emu::parseDeviceList(device, &error);
+        ASSERT_TRUE(entries) << "device string \"" << device << "\" rejected: " << error;
+        bus.emplace(*entries);
         port = bus->open("emu:0");
-        ASSERT_TRUE(port);
+        ASSERT_TRUE(port) << "emu:0 did not open for device string \"" << device << "\"";
         ended = std::async(std::launch::async, [this, onRequest] {
             return emu::gadget::serve(fds_[0], *port, stop, onRequest, counters);
         });
